The book scenarios are meant to cover exporting chosen entries, but they never choose some entries and leave others out. An export that ignored the writer's choice would still pass. Add coverage for a journal where only some written days are chosen: HTML, text, OpenDocument text and the help book should carry the chosen days in date order and none of the words of the others. Check a notebook's text export with one of two written pages chosen. The existing OpenDocument check should also look for the writer's words, not just for a content file. Keep the present checks as strict as they are.

The first scenario hands its exports one name, that of the current entry, with the flag 1, and the comment there says that this limits the exports to today's entry. Nothing in the scenario can confirm that. It makes a new journal and types one sentence on one day, so there is no other writing that could leak into the files. Whether the program honours the selection or throws it away, the exported files hold the same sentence.

The other two scenarios do not close the gap. The help book is exported with an empty `wxArrayString` and an empty `wxArrayInt`, which means the whole journal. The notebook scenario writes on its second page, reopens the book, finds the words and closes it without exporting anything. So the rule for a selection, that an entry is admitted only when its name is listed with flag 1, is never tested from the side that matters to a writer: the private day that must stay out of the file.

There is a smaller weakness in the OpenDocument check. It walks the archive and sets `hasContent` when an entry is called `content.xml`, but it never reads that entry. An archive whose `content.xml` had an empty body would make `hasContent` true and pass. I want the check to read the file and look for a word of today's sentence. If `noon` is found there, then `content.xml` exists as well, so nothing the old check proved is lost.

I put the main coverage into a scenario of its own instead of stretching the first one. That scenario is about today's entry surviving a close and a reopen, and extra days would blur what a failure means. The new scenario writes four days in a new journal: `lantern` on 10 May 2021, `umbrella` on the 11th, `harbour` on the 12th and `compass` on the 13th. The selection lists the first three with the flags 1, 0 and 1, and it does not list the 13th at all.

Those two ways of leaving a day out are different cases. The 11th is found in the names with flag 0, while the 13th is not found. Code that only checked the name would let `umbrella` through, and code that treated a missing name as chosen would let `compass` through. With both days in the journal, each mistake shows up under its own message.

The order of typing is deliberate. The days are written from the 13th back to the 10th, so the earliest day is typed last. `BookView` documents that exports read the entries in the order of their names, and journal names are dates, so `lantern` must come before `harbour` in every file. An export that followed the order of writing would put `harbour` first and fail the comparison.

The 10th is also still in the editor when the exports begin, because the scenario does not call `Save`. The same contract says that the exports save the whole book first. If the page in edit were skipped, `lantern` would be missing from the HTML file, which is the first export to run.

One shared check serves the four forms, with the form's name in each message. It takes the positions of the two chosen words and requires that neither is `std::string::npos` before it compares them. The comparison alone would not be enough: `npos` is the largest value of its type, so a missing `harbour` would still satisfy "less than". With the separate presence checks, a file holding only `lantern` fails as it should.

I search for single words and not for whole sentences. HTML and OpenDocument are markup, and a writer of either could put a tag between two words without doing anything wrong. A word typed in one call with one style should stay in one piece. The words are plain ASCII and are unlikely to occur in style names or attributes, which matters for the two words that must be absent.

Both archive formats are zip files, and the present lines hold two separate loops over `wxZipInputStream`. The new scenario would need both again, so one helper now unpacks an archive into names and bytes. It keeps the reading in pieces of 4096 bytes until `LastRead` gives 0, and it keeps the `unique_ptr` in the loop condition, which frees each entry and ends the loop at null.

The container for that helper needs some care. A plain map would silently merge two entries of the same name, whereas the present help book check adds every entry to an array and would show a duplicate in the joined string. Using a map would therefore loosen that check. A `std::multimap` keeps both and iterates in sorted order, so joining its keys gives what the explicit `Sort` gives today. For the Travels journal the expected string is unchanged: `Travels.hhc Travels.hhp Travels.htm Travels1.htm Travels2.htm`.

For the selected help book I expect `Voyages1.htm` and `Voyages2.htm` and no third page, since pages are numbered per admitted entry with text. An export that ignored the selection would produce four day pages and fail on the names alone. The shared check then runs over the bytes of all the files joined together, so a left-out day's words would also be caught in the contents or in the default topic.

The notebook gets a short version of the same idea. I write a line with `ferry` on page 001 before moving on to the second page, so both pages hold words. After the reopening checks the text export gets the names 001 and 002 with the flags 0 and 1. The file must contain `lighthouse` and must not contain `ferry`. Writing on page 001 does not weaken the check that the notebook reopens at 002, because 002 is still the last page shown.

I leave out a selection in which every flag is 0. The contract says which entries are admitted, but it does not clearly say whether an export with none of them reports success, so an expectation there would be a guess. I also correct the comment in the first scenario, so that it no longer suggests that a single entry proves the limit and points to the scenario that does.

@@ -23,6 +23,10 @@
 #include <wx/zipstrm.h>
 #include <wx/wfstream.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace
 {
 // Goes from the main frame to the tool's container and from there, through the hooks, to the book
@@ -47,6 +51,56 @@
     editor->WriteText(text);
     qmProgramSettleUntil([] { return true; }, 5);
 }
+
+// The files inside a zip archive, which OpenDocument texts and help books are: name and bytes. A
+// multimap is sorted by name and keeps a name that is stored twice, so a duplicate still shows.
+std::multimap<wxString, std::string> BooksScenarioUnzip(const wxString& path)
+{
+    std::multimap<wxString, std::string> files;
+    wxFileInputStream file(path);
+    wxZipInputStream zip(file);
+    // GetNextEntry hands over an entry the caller must free, and null after the last one, so the
+    // pointer in the condition both frees the entries and ends the loop.
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+    {
+        std::string bytes;
+        char buffer[4096];
+        // Reads in pieces until nothing comes: 5000 bytes would arrive as 4096, then 904, then 0.
+        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
+            bytes.append(buffer, zip.LastRead());
+        files.emplace(entry->GetName(), bytes);
+    }
+    return files;
+}
+
+// The names in the archive, sorted, with a space between them.
+wxString BooksScenarioFileNames(const std::multimap<wxString, std::string>& files)
+{
+    wxArrayString names;
+    for (const auto& file : files)
+        names.Add(file.first);
+    return wxJoin(names, ' ');
+}
+
+// The bytes of the file of that name; empty when the archive has none.
+std::string BooksScenarioFileBytes(const std::multimap<wxString, std::string>& files, const wxString& name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+}
+
+// Checks one exported form of the chosen-days scenario. Single words are searched for, as a form with
+// markup may put some between two words.
+void BooksScenarioExpectChosenDays(const std::string& bytes, const char* form)
+{
+    const size_t first = bytes.find("lantern");
+    const size_t second = bytes.find("harbour");
+    EXPECT_NE(std::string::npos, first) << form;
+    EXPECT_NE(std::string::npos, second) << form;
+    EXPECT_LT(first, second) << form << ": the days come in date order";
+    EXPECT_EQ(std::string::npos, bytes.find("umbrella")) << form << ": a day with flag 0 stays out";
+    EXPECT_EQ(std::string::npos, bytes.find("compass")) << form << ": a day not listed stays out";
+}
 } // namespace
 
 TEST_F(WriterFirstHour, KeepsAJournalEntryAcrossClosingAndReopening)
@@ -77,7 +131,8 @@
 
     // Export today's entry in the three forms.
     wxArrayString names;
-    // One name with one flag limits the three exports below to today's entry.
+    // One name with one flag chooses today's entry, the only one written here; that other entries are
+    // left out is the matter of the chosen-days scenario.
     names.Add(view->GetCurrentEntry()->GetName());
     wxArrayInt flags;
     flags.Add(1);
@@ -91,15 +146,8 @@
     // for in the HTML and in the text file.
     EXPECT_NE(std::string::npos, qmReadFileBytes(html).find("The rain stopped at noon."));
     EXPECT_NE(std::string::npos, qmReadFileBytes(text).find("The rain stopped at noon."));
-    wxFileInputStream file(odt);
-    wxZipInputStream zip(file);
-    bool hasContent = false;
-    // An OpenDocument file is a zip archive. GetNextEntry hands over an entry the caller must
-    // free, and null after the last one, so the pointer in the condition both frees the entries
-    // and ends the loop.
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
-        hasContent = hasContent || entry->GetName() == wxT("content.xml");
-    EXPECT_TRUE(hasContent);
+    const std::string content = BooksScenarioFileBytes(BooksScenarioUnzip(odt), wxT("content.xml"));
+    EXPECT_NE(std::string::npos, content.find("noon")) << "content.xml is there and holds the entry";
     EXPECT_TRUE(window->CloseBook(false));
 }
 
@@ -112,6 +160,8 @@
     auto* view = wxDynamicCast(window->GetView(), qmNotebookView);
     ASSERT_TRUE(view);
     EXPECT_EQ(wxT("001"), view->GetCurrentEntryName());
+    // Words on the first page too, for the export below to leave out.
+    BooksScenarioType(window, wxT("Names for a ferry."));
     // Writing on the second page makes the reopening check mean something: a notebook that merely
     // started at its first page would show 001, not 002. The entry name is padded to three digits,
     // while the caption has the bare number.
@@ -125,6 +175,67 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(wxT("002"), view->GetCurrentEntryName()) << "the notebook reopens at the last page shown";
     EXPECT_NE(wxNOT_FOUND, window->GetRichTextEditor()->GetValue().Find(wxT("A lighthouse keeper who cannot swim.")));
+
+    // Both pages are listed, and only the second is chosen.
+    wxArrayString names;
+    names.Add(wxT("001"));
+    names.Add(wxT("002"));
+    wxArrayInt flags;
+    flags.Add(0);
+    flags.Add(1);
+    const wxString text = qmProgramHomeDir().File(wxT("Ideas.txt"));
+    ASSERT_TRUE(view->ExportText(text, names, flags));
+    EXPECT_NE(std::string::npos, qmReadFileBytes(text).find("lighthouse"));
+    EXPECT_EQ(std::string::npos, qmReadFileBytes(text).find("ferry")) << "the first page was not chosen";
+    EXPECT_TRUE(window->CloseBook(false));
+}
+
+TEST_F(WriterFirstHour, ExportsTheChosenDaysAndLeavesTheOthersOut)
+{
+    qmBookToolWindow* window = BooksScenarioWindow(true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->OpenBook(qmProgramHomeDir().File(wxT("Voyages.qmj")), true));
+    auto* view = wxDynamicCast(window->GetView(), qmJournalView);
+    ASSERT_TRUE(view);
+    // Written from the last day back to the first, so date order differs from the order of writing.
+    // The 10th is still in the editor, not saved, when the exports begin.
+    ASSERT_TRUE(view->GoToDate(wxDateTime(13, wxDateTime::May, 2021)));
+    BooksScenarioType(window, wxT("Mended the compass."));
+    ASSERT_TRUE(view->GoToDate(wxDateTime(12, wxDateTime::May, 2021)));
+    BooksScenarioType(window, wxT("Reached the harbour."));
+    ASSERT_TRUE(view->GoToDate(wxDateTime(11, wxDateTime::May, 2021)));
+    BooksScenarioType(window, wxT("Lost the umbrella."));
+    ASSERT_TRUE(view->GoToDate(wxDateTime(10, wxDateTime::May, 2021)));
+    BooksScenarioType(window, wxT("Packed the lantern."));
+
+    // The 11th is listed but not chosen; the 13th is not listed at all.
+    wxArrayString names;
+    names.Add(wxT("2021-05-10"));
+    names.Add(wxT("2021-05-11"));
+    names.Add(wxT("2021-05-12"));
+    wxArrayInt flags;
+    flags.Add(1);
+    flags.Add(0);
+    flags.Add(1);
+    const wxString html = qmProgramHomeDir().File(wxT("Voyages.html"));
+    const wxString text = qmProgramHomeDir().File(wxT("Voyages.txt"));
+    const wxString odt = qmProgramHomeDir().File(wxT("Voyages.odt"));
+    const wxString help = qmProgramHomeDir().File(wxT("Voyages.htb"));
+    ASSERT_TRUE(view->WriteBookHtml(html, qmBOOK_HTML_EMBED_PICTURES, names, flags));
+    BooksScenarioExpectChosenDays(qmReadFileBytes(html), "HTML");
+    ASSERT_TRUE(view->ExportText(text, names, flags));
+    BooksScenarioExpectChosenDays(qmReadFileBytes(text), "text");
+    ASSERT_TRUE(view->ExportOdt(odt, 0, names, flags));
+    BooksScenarioExpectChosenDays(BooksScenarioFileBytes(BooksScenarioUnzip(odt), wxT("content.xml")), "OpenDocument");
+
+    // The help book has a page for each chosen day, and no file in it holds the other days' words.
+    ASSERT_TRUE(view->ExportHelp(help, false, 0, names, flags));
+    const auto files = BooksScenarioUnzip(help);
+    EXPECT_EQ(wxT("Voyages.hhc Voyages.hhp Voyages.htm Voyages1.htm Voyages2.htm"), BooksScenarioFileNames(files));
+    std::string pages;
+    for (const auto& file : files)
+        pages += file.second;
+    BooksScenarioExpectChosenDays(pages, "help book");
     EXPECT_TRUE(window->CloseBook(false));
 }
 
@@ -180,29 +291,10 @@
     // Empty arrays name no entries, and the whole journal is exported: both written days are
     // expected in the archive.
     ASSERT_TRUE(view->ExportHelp(help, false, 0, wxArrayString(), wxArrayInt()));
-    wxFileInputStream file(help);
-    wxZipInputStream zip(file);
-    wxArrayString names;
-    wxString contents;
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
-    {
-        names.Add(entry->GetName());
-        if (entry->GetName() == wxT("Travels.hhc"))
-        {
-            std::string bytes;
-            char buffer[4096];
-            // Reads the current entry in pieces until nothing comes: 5000 bytes would arrive as
-            // 4096, then 904, then 0. The pieces are joined before decoding, as a UTF-8 character
-            // may be split between two of them.
-            while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
-                bytes.append(buffer, zip.LastRead());
-            contents = wxString::FromUTF8(bytes.c_str());
-        }
-    }
-    // Sorting makes the comparison independent of the order in the archive. Travels1.htm and
-    // Travels2.htm match the two days with words; the blank 16th adds no third.
-    names.Sort();
-    EXPECT_EQ(wxT("Travels.hhc Travels.hhp Travels.htm Travels1.htm Travels2.htm"), wxJoin(names, ' '));
+    const auto files = BooksScenarioUnzip(help);
+    // Travels1.htm and Travels2.htm match the two days with words; the blank 16th adds no third.
+    EXPECT_EQ(wxT("Travels.hhc Travels.hhp Travels.htm Travels1.htm Travels2.htm"), BooksScenarioFileNames(files));
+    const wxString contents = wxString::FromUTF8(BooksScenarioFileBytes(files, wxT("Travels.hhc")).c_str());
     EXPECT_NE(wxNOT_FOUND, contents.Find(qmJournalHeadingForKey(wxT("2021-07-15"))));
     EXPECT_TRUE(window->CloseBook(false));
 }
